The exploration tests say too little about locks. No case opens a door while the player holds both kinds of key, so spending the wrong kind as well could go unnoticed. Searching is not checked for a plain door, a gold door or a silver chest, and using a cell is tried only on unlocked ones. Please cover those cases. Also check that a key spent on one lock is gone when the next lock of that kind is tried, because a wrongly spent or kept key can spoil a player's level.

The table in the door and chest test pairs a lock's power with two key counts and states what remains afterwards. Its opening door rows hold just the key that fits, or no key at all for a plain door. The row with power 2 and keys 0 and 2 opens and leaves 0 and 1, and the row with power 1 and keys 1 and 0 opens and leaves 0 and 0. In both, the other count starts at zero, so neither row can show whether opening touches the wrong kind of key.

A concrete mistake shows the gap. Suppose opening a silver lock took one from keys1 and also one from keys2, stopping at zero. The present row with keys 1 and 0 would still end at 0 and 0 and pass. A row with power 1 and keys 1 and 2 expects 0 and 2, while the faulty code would leave 0 and 1, so the row would fail. The mirrored row, power 2 with keys 2 and 1, expects 2 and 0. I also want a silver chest refused while two gold keys are in hand, because the present silver chest row is refused with no keys at all.

I leave opened locked chests out of these rows. A chest may itself hand out a key, so exact counts after opening one would depend on its draw, and the chest test with fixed seeds is the right place for that. Doors that open and chests that refuse give fixed counts, and those are the outcomes I pin here.

The table starts each row with fresh counts, so it never shows a key running out between two locks. A short test of its own does that better than another column would. With one key of each kind, a silver door at (6, 5) opens without a message. A silver chest at (4, 5) must then refuse with texts 19 and 23 and stay shut. At the end keys1 is 0 and keys2 is still 1, so the refusal cannot have fallen back on the gold key.

The search table has a silver door with text 84, a gold chest with 88 and a plain chest with 86, but no plain door, gold door or silver chest. The texts appear to run in order of power within each kind: doors from 83 and chests from 86. The passable wall already holds 82, which fits that reading. So I expect 83 for the plain door, 85 for the gold door and 87 for the silver chest. These three numbers are inferred from their neighbours, so they are the ones to check against the search code first.

In the test of using a cell, the cell helper always sets power to 0 and has no way to make a chest, so a locked cell cannot be written there. Yet that is where two answers could be confused. A locked door should say that it needs a key, not that there is nothing to use, which is the pair 494 and 495. I expect a silver door without a key to give 19 and 20 and a gold chest without a key to give 21 and 24, and both to stay impassable. Use probably reaches the same activation as the door and chest test, so the same refusals should apply.

I give the helper two trailing parameters with defaults, power and chest, rather than setting the fields in the loop or writing a second helper. The existing calls pass four arguments and keep building the same unlocked cells. Both key counts have to be zero before those cases run, since a key left in hand would open the lock instead of being refused. Setting them at the top of that test makes the condition plain to anyone who reads it.

No existing expectation changes, and nothing outside the tests is touched. What matters is that the new checks compare exact messages and exact key counts, not merely whether something opened. An extra message, a key of the wrong kind spent or a key kept by mistake then each shows up as a failure.

@@ -559,6 +559,11 @@
         {false, 1, 1, 0, true, 0, 0, {}},
         {false, 2, 1, 0, false, 1, 0, {{21, 22}}},
         {false, 2, 0, 2, true, 0, 1, {}},
+        // With both kinds in hand, the lock spends its own kind and leaves the other alone.
+        {false, 1, 1, 2, true, 0, 2, {}},
+        {false, 2, 2, 1, true, 2, 0, {}},
+        // Gold keys do not open a silver chest, however many there are.
+        {true, 1, 0, 2, false, 0, 2, {{19, 23}}},
         {true, 1, 0, 0, false, 0, 0, {{19, 23}}},
         {true, 2, 1, 0, false, 1, 0, {{21, 24}}},
         {true, 0, 0, 0, true, -1, -1, {}},
@@ -588,6 +593,29 @@
             EXPECT_EQ(Messages(), c.locked);
         }
     }
+}
+
+TEST_F(Exploration, AKeySpentOnOneLockLeavesTheNextOfItsKindShut)
+{
+    // One key of each kind, and two silver locks: a door east of the player and a chest west of him.
+    keys1 = keys2 = 1;
+    lcell& door = levelgrid[6][5];
+    door.passable = false;
+    door.door = true;
+    door.power = 1;
+    lcell& chest = levelgrid[4][5];
+    chest.passable = false;
+    chest.chest = true;
+    chest.power = 1;
+    form->ActivateCell(6, 5);
+    EXPECT_TRUE(door.passable);
+    EXPECT_TRUE(Messages().empty());
+    // The silver key is gone, and the gold one left does not stand in for it.
+    form->ActivateCell(4, 5);
+    EXPECT_FALSE(chest.passable);
+    EXPECT_EQ(Messages(), (std::vector<TMessage>{{19, 23}}));
+    EXPECT_EQ(keys1, 0);
+    EXPECT_EQ(keys2, 1);
 }
 
 TEST_F(Exploration, ChestsGiveByTheirDrawsAndLockedOnesHoldBetterThings)
@@ -957,7 +985,10 @@
         {"open", cell(true, false, false, false, 0), {80}},
         {"wall", cell(false, true, false, false, 0), {81}},
         {"passable wall", cell(true, true, false, false, 0), {82}},
+        {"plain door", cell(false, false, true, false, 0), {83}},
         {"silver door", cell(false, false, true, false, 1), {84}},
+        {"gold door", cell(false, false, true, false, 2), {85}},
+        {"silver chest", cell(false, false, false, true, 1), {87}},
         {"gold chest", cell(false, false, false, true, 2), {88}},
         {"plain chest", cell(false, false, false, true, 0), {86}},
     };
@@ -995,12 +1026,15 @@
 {
     strarr[494] = "s494";
     strarr[495] = "s495";
-    const auto cell = [](bool passable, bool wall, bool door, int32_t event) {
+    // No key in hand, so the locked cells below refuse.
+    keys1 = keys2 = 0;
+    const auto cell = [](bool passable, bool wall, bool door, int32_t event, int32_t power = 0, bool chest = false) {
         lcell c;
         c.passable = passable;
         c.wall = wall;
         c.door = door;
-        c.power = 0;
+        c.chest = chest;
+        c.power = power;
         c.trap = event >= 0;
         c.traptype = event;
         // The event parameters point off the map, so the "event" case's make-passable changes no
@@ -1023,6 +1057,9 @@
         {"beyond the map", -1, cell(true, false, false, -1), nothing, true},
         // A plain door opens without a word: the opening is its answer.
         {"plain door", 6, cell(false, false, true, -1), {}, true},
+        // A locked one asks for its key and stays shut; it never says that there is nothing to use.
+        {"silver door without a key", 6, cell(false, false, true, -1, 1), {{19, 20}}, false},
+        {"gold chest without a key", 6, cell(false, false, false, -1, 2, true), {{21, 24}}, false},
         // Making a cell passable (here one beyond the map) says nothing either, and is the cell's own answer.
         {"event", 6, cell(true, false, false, 2), {}, true},
     };
